The front benchmark puts hostile load only on a request's header: connections trickle header bytes, and senders pour in header fields. The portal limits a request's body separately, in size and in time, and neither of those limits is loaded here. We want the same two measurements for the body of a submission, with the header figures kept beside them. While slow connections are open, honest players' submissions should be timed as well as the list page. The report should name the part under load, how long slow connections survived and how many connections a flood used. A longer run is acceptable.

The benchmark has two scenarios that attack the reading of a request, and both stop at the header. Tricklers opens its connections with a GET whose last field is never finished and adds one byte to it per round. headerFlood pours X-Fill lines into a GET that has no blank line. Neither of them gets as far as a body.

The portal treats the body as a separate matter. Its server settings hold a bodyLimit of 4096 bytes and a bodyTimeout of ten seconds, next to the headerBytes and headerTimeout that the present scenarios exercise. A regression in how a slow or oversized body is handled would leave every figure of these two scenarios unchanged, and that is the gap I want to close.

The slow case needs little new machinery. The loop in Tricklers sends one byte to each socket, treats anything readable or a failed send as the end of the connection, and opens the slot again. This is equally right for an unfinished body, because the portal has no answer to give before the body is complete. Only the opening bytes differ, so I let the constructor take the part and prepare the head once, and open() sends whatever was prepared.

For the body the head is a complete submission header, so I split the header out of submissionRequest and let that function append its body to it. The text it produces stays the same: for a body of 5 bytes with close set to true, it still announces Content-Length 5, then asks for the connection to be closed, then has the blank line and the body. The flooding and the honest clients therefore send what they send today.

The length a trickler announces matters. If it were over the limit, the portal could refuse the request on its header alone, and the time limit would never be tested. I announce half of the default bodyLimit, which is 2048 bytes. At one byte per second such a body would take over half an hour, so only the ten-second limit can end it. Taking the number from ServerSettings keeps it inside the limit if the default changes.

In concrete terms, today a slot sends a GET that ends in "X-Slow: " and then one 'x' per second. With the header part it sends exactly those bytes in the new code too. With the body part it sends the POST header with Content-Length 2048 and the blank line, and then the same 'x' per second, which the portal now has to count as body.

The present report gives only the number of reopened connections, which hardly shows whether a time limit works. I therefore keep the time each slot was opened and remember the longest life among those that ended. The worker is the only writer of that maximum, so an atomic double with a plain compare and store is enough, the pattern the memory sampler already uses for its peak. The end of a connection is noticed only when its slot's turn comes, so the figure can be about a second too high, and it stays 0 if nothing has been closed yet. A comment has to say both.

The list page alone is no longer a sufficient victim, since body tricklers sit on the very path the game submits to. honestSubmissions already times players with accepted and refused answers told apart, so I reuse it with 16 players. I run it after the page probe and not beside it. Submissions hash passwords, and running both at once would let that processor load into the page's percentiles, which would then no longer compare with the figures the present scenario gives.

This reuse decides where the scenario stands. The function for slow requests has to come after honestSubmissions, so I move it there instead of adding a forward declaration. The three runs are no load, 1000 header tricklers and 1000 body tricklers. One run without load serves both parts, because with a count of 0 the part makes no difference.

The submissions do write to the database that the later page runs read. Each player repeats one body, and the portal stores a repeated submission only once, so this adds at most sixteen entries. They are probably flagged and not listed, as no input record comes with them, so I do not expect the page to change between the runs.

For the flood I turn headerFlood into a function of the part, so that the sampler, the sixteen senders and the reconnecting loop are shared. A separate body flood would copy about fifty lines that have to stay alike for the two memory figures to be comparable. The header variant keeps its block of 65 lines of 1010 bytes, 65 650 bytes in all. The body variant uses a block of 65 536 plain bytes.

Here the announced length should be far over the limit. Each sender announces its whole share of 95 000 000 bytes against a limit of 4096, and goes on sending whatever the portal answers. The portal is expected to answer 400 and close, after which the sender connects again and announces the same length. What the figure shows is whether the process's memory grows with what is sent. The present text says that 16 connections sent the data, although each sender reconnects whenever it is cut off, so I count the connections and report them beside the megabytes.

I also considered clients that ask for answers and never read them. A small page fits into the kernel's socket buffers, so the portal would have finished writing before it noticed anything, and a close behind unread data is not reliably visible to the client. The reopening logic here could not keep such a load steady, so I leave that out and stay with the reading of requests.

The cost is time. With ten seconds per measurement the slow scenario now waits three times for 1 + 10 + 10 seconds, 63 seconds, where it waits twice for 1 + 10 seconds, 22 seconds, today. This program is run by hand and is no test, so I add no pass or fail condition. What should be checked on a run is that the longest life comes out a little over ten seconds for both parts when the measurement is long enough, that honest submissions are accepted in all three runs, and that the peak after either flood stays far below the megabytes sent.

@@ -2,8 +2,11 @@
 // tankrusch-bench-front: the portal's HTTP front under hostile load, on loopback, the portal
 // in this process on a SQLite file with the interactive hash cost:
 //
-//   - the list page's latency with 1 000 connections trickling header bytes;
-//   - the growth of the process's memory while 16 connections send 95 MB of header fields;
+//   - the list page's latency, and after it that of 16 honest players' submissions, without other
+//     load, with 1 000 connections trickling header bytes and with 1 000 trickling the bytes of a
+//     submission's body; also the longest time the portal let such a connection live;
+//   - the growth of the process's memory while 16 senders send 95 MB of header fields each, and
+//     again while each sends as much of a request body announced far over the limit;
 //   - submissions per second and their p99 at 64 game clients, and the stylesheet's p99
 //     meanwhile;
 //   - honest players' submissions, with the default rate limits, with and without 3 000
@@ -140,12 +143,33 @@
     return answer.rfind("HTTP/1.1 200", 0) == 0 ? since(start) : -1;
 }
 
+// The header of a submission whose body has `length` bytes, the blank line included.
 // `close` must be true for exchange(), which reads until the connection ends, and false for Flood,
 // which sends its next request on the same connection.
-std::string submissionRequest(const std::string& body, bool close) {
+std::string submissionHead(std::size_t length, bool close) {
     return "POST /r0002.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
            "application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
+           std::to_string(length) + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+}
+
+// `close` as for submissionHead().
+std::string submissionRequest(const std::string& body, bool close) {
+    return submissionHead(body.size(), close) + body;
+}
+
+// The part of a request that a hostile client drags out (Tricklers) or overfills (requestFlood).
+enum class RequestPart { header, body };
+
+const char* partName(RequestPart part) {
+    return part == RequestPart::header ? "header" : "body";
+}
+
+// The start of a request that goes on in `part`. For the header it is a GET without the blank
+// line, so that more fields can follow, and `length` is not used. For the body it is the whole
+// header of a submission that announces `length` bytes.
+std::string openRequest(RequestPart part, std::size_t length) {
+    if (part == RequestPart::header) return "GET / HTTP/1.1\r\nHost: x\r\n";
+    return submissionHead(length, false);
 }
 
 // A portal on its own database, served from this process.
@@ -206,14 +230,21 @@
     std::thread serving;
 };
 
-// Keeps `count` connections open that send one header byte per second; one the portal
-// closes is opened again at once.
+// Keeps `count` connections open that send one byte of their request's `part` per second; one
+// the portal closes is opened again at once.
 class Tricklers {
   public:
     // All connections are opened before the worker starts and closed after it is joined, so
-    // `sockets` needs no lock. With a count of 0 the worker only sleeps, which gives the run
-    // without load.
-    Tricklers(int port, int count) : port(port) {
+    // `sockets` and `opened` need no lock. With a count of 0 the worker only sleeps, which gives
+    // the run without load.
+    Tricklers(int port, int count, RequestPart part) : port(port) {
+        // A body of half the limit is one the portal has to wait for: it cannot refuse the
+        // request for its size, only for its time. At a byte per second it never completes
+        // within a run of ordinary length.
+        head = openRequest(part, ServerSettings{}.bodyLimit / 2);
+        // The header stops inside a field's value, and the blank line never follows.
+        if (part == RequestPart::header) head += "X-Slow: ";
+        opened.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) sockets.push_back(open(i));
         worker = std::thread([this] { run(); });
     }
@@ -227,15 +258,17 @@
     // Counts attempts: a slot whose connection is refused is tried again in each round and adds
     // one each time.
     long reopened() const { return reopens; }
+    // The longest life, in seconds, of a connection that the portal ended; 0 while it has ended
+    // none. An end is noticed when the connection's turn comes in the next round, so the figure
+    // can be about a second too high.
+    double longestSeconds() const { return longest; }
 
   private:
     int open(int i) {
         int fd = connectFrom(port, 0x100u + static_cast<unsigned>(i % 50));  // 50 addresses
-        // The head stops inside a field's value and the blank line never follows, so the request
-        // stays unfinished however many bytes are added. The size less one leaves out the
-        // terminating zero.
-        const char head[] = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        if (fd >= 0) (void)::send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
+        opened[static_cast<std::size_t>(i)] = Clock::now();
+        // The head leaves the request unfinished in the part under load; run() adds to it.
+        if (fd >= 0) (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         return fd;
     }
     void run() {
@@ -248,7 +281,13 @@
                 // portal has given up on this connection. A failed send means the same.
                 if (sockets[i] < 0 || ::poll(&closed, 1, 0) > 0 ||
                     ::send(sockets[i], &byte, 1, MSG_NOSIGNAL) != 1) {
-                    if (sockets[i] >= 0) ::close(sockets[i]);
+                    if (sockets[i] >= 0) {
+                        // Only this thread writes `longest`, so a separate compare and store is
+                        // enough.
+                        double lived = since(opened[i]) / 1000.0;
+                        if (lived > longest) longest = lived;
+                        ::close(sockets[i]);
+                    }
                     sockets[i] = open(static_cast<int>(i));
                     ++reopens;
                 }
@@ -261,6 +300,9 @@
     std::vector<int> sockets;
     std::atomic<bool> stop{false};
     std::atomic<long> reopens{0};
+    std::string head;                       // what every connection sends first
+    std::vector<Clock::time_point> opened;  // per slot, when its connection was opened
+    std::atomic<double> longest{0};
     std::thread worker;
 };
 
@@ -440,28 +482,9 @@
     return submission.buildBody(record);
 }
 
-void pagesUnderTricklers(Portal& portal, double seconds) {
-    // The run with 0 connections comes first, as the figure to compare the loaded one with.
-    for (int slow : {0, 1000}) {
-        Tricklers tricklers(portal.port, slow);
-        std::this_thread::sleep_for(1s);
-        std::atomic<bool> stop{false};
-        long failed = 0;
-        std::vector<double> pages;
-        std::thread prober([&] { pages = probe(portal.port, "/", stop, failed); });
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        stop = true;
-        prober.join();
-        std::printf(
-            "list page with %4d trickling connections: %zu answered, %ld failed, p50 %.1f ms, "
-            "p99 %.1f ms (tricklers reopened %ld times)\n",
-            slow, pages.size(), failed, percentile(pages, 0.5), percentile(pages, 0.99),
-            tricklers.reopened());
-        std::fflush(stdout);
-    }
-}
-
-void headerFlood(Portal& portal) {
+// The growth of the process's memory while 16 senders send 95 MB each, all of it in `part` of
+// their requests.
+void requestFlood(Portal& portal, RequestPart part) {
     // The portal and the senders live in the same process, so the figures include the senders' own
     // buffers and whatever earlier measurements left resident.
     double before = residentMegabytes();
@@ -477,22 +500,31 @@
         }
     });
     std::atomic<long long> sent{0};
+    std::atomic<long> connections{0};
     std::vector<std::thread> senders;
     for (int c = 0; c < 16; ++c) {
         senders.emplace_back([&, c] {
             // Each sender sends its 95 MB, opening a new connection whenever one is closed.
-            long long left = 95LL * 1000 * 1000;
-            // One line is 8 + 1000 + 2 = 1010 bytes, so the block below ends up as 65 whole lines,
-            // 65 650 bytes.
-            std::string line = "X-Fill: " + std::string(1000, 'x') + "\r\n";
+            constexpr long long share = 95LL * 1000 * 1000;
+            long long left = share;
+            // A body is announced at the sender's whole share, far over the portal's limit, and
+            // sent whatever the portal answers to that.
+            const std::string head = openRequest(part, static_cast<std::size_t>(share));
             std::string block;
-            while (block.size() < 64 * 1024) block += line;
+            if (part == RequestPart::header) {
+                // One line is 8 + 1000 + 2 = 1010 bytes, so the block ends up as 65 whole lines,
+                // 65 650 bytes.
+                std::string line = "X-Fill: " + std::string(1000, 'x') + "\r\n";
+                while (block.size() < 64 * 1024) block += line;
+            } else {
+                block.assign(64 * 1024, 'x');
+            }
             while (left > 0) {
                 int fd = connectFrom(portal.port, 0x300u + static_cast<unsigned>(c));
                 // A refused connection ends this sender early, which is why the report prints the
                 // bytes really sent and not 16 times 95 MB.
                 if (fd < 0) break;
-                std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
+                ++connections;
                 (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
                 while (left > 0) {
                     ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
@@ -514,10 +546,10 @@
     stop = true;
     sampler.join();
     std::printf(
-        "header flood: 16 connections sent %.0f MB of header fields; resident memory %.1f MB "
+        "%s flood: 16 senders sent %.0f MB over %ld connections; resident memory %.1f MB "
         "before, %.1f MB at the peak (+%.1f MB), %.1f MB after\n",
-        static_cast<double>(sent) / 1e6, before, peak.load(), peak.load() - before,
-        residentMegabytes());
+        partName(part), static_cast<double>(sent) / 1e6, connections.load(), before, peak.load(),
+        peak.load() - before, residentMegabytes());
     std::fflush(stdout);
 }
 
@@ -568,6 +600,52 @@
     return gather(seconds, stop, threads, each);
 }
 
+// The list page, then honest players' submissions, while connections drag out one part of their
+// requests. The two are timed one after the other, so that the hashing of the submissions does
+// not show in the page's figures.
+void slowRequests(Portal& portal, double seconds) {
+    struct Run {
+        RequestPart part;
+        int connections;
+    };
+    // The run with 0 connections comes first, as the figure to compare the loaded ones with. Its
+    // part makes no difference, so one such run serves both.
+    for (const Run& run : {Run{RequestPart::header, 0}, Run{RequestPart::header, 1000},
+                           Run{RequestPart::body, 1000}}) {
+        std::string load = "no trickling connections";
+        if (run.connections > 0)
+            load = std::to_string(run.connections) + " connections trickling " +
+                   partName(run.part) + " bytes";
+        Tricklers tricklers(portal.port, run.connections, run.part);
+        std::this_thread::sleep_for(1s);
+
+        std::atomic<bool> stop{false};
+        long failed = 0;
+        std::vector<double> pages;
+        std::thread prober([&] { pages = probe(portal.port, "/", stop, failed); });
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        stop = true;
+        prober.join();
+        std::printf(
+            "list page with %s: %zu answered, %ld failed, p50 %.1f ms, p99 %.1f ms "
+            "(tricklers reopened %ld times)\n",
+            load.c_str(), pages.size(), failed, percentile(pages, 0.5), percentile(pages, 0.99),
+            tricklers.reopened());
+        std::fflush(stdout);
+
+        // The same tricklers go on meanwhile. Those of the body hold the endpoint that the
+        // players submit to.
+        Submissions honest = honestSubmissions(portal.port, 16, seconds);
+        std::printf(
+            "honest submissions with %s: %zu sent, %ld not accepted, p50 %.1f ms, p99 %.1f ms "
+            "(longest life of a trickling connection %.1f s)\n",
+            load.c_str(), honest.milliseconds.size(), honest.failed,
+            percentile(honest.milliseconds, 0.5), percentile(honest.milliseconds, 0.99),
+            tricklers.longestSeconds());
+        std::fflush(stdout);
+    }
+}
+
 void honestUnderFlood(Portal& portal, double seconds) {
     for (int flooding : {0, 3000}) {
         std::unique_ptr<Flood> flood;
@@ -625,8 +703,9 @@
         // the next one starts and before the folder is removed. This one keeps the default
         // connection limit but no rate limits.
         Portal portal(folder + "/front.db", ServerSettings{}.connectionsPerAddress, false);
-        pagesUnderTricklers(portal, seconds);
-        headerFlood(portal);
+        slowRequests(portal, seconds);
+        requestFlood(portal, RequestPart::header);
+        requestFlood(portal, RequestPart::body);
     }
     {
         // The only portal with the default rate limits, since they are what is measured here.
